The header promises that `glfwAttachWin32Window` shares GL objects with its `share` window, but this test program only checks the refusal of a share window without a context. An attach that ignored a usable `share` would pass every check.

Please cover working sharing: with a window from `glfwCreateWindow`, and between two attached windows. Objects should be found across the contexts and survive the destruction of the window they are shared with, including when the owner destroys the parent first. An attach without `share` must stay separate. Parents must still be left as they were.

The declaration of `glfwAttachWin32Window` says that the new child gets a WGL context "sharing objects with `share` when not null". The program checks one half of that sentence, the half where `share` has no context and the attach is refused. The other half, where `share` is usable and the two contexts hold the same objects, has no check at all.

The cause is visible in the helpers. `AttachShownWindow` calls `glfwAttachWin32Window(*parent, nullptr)`, so every check built on it attaches without a share window. `CreateHiddenWindow` passes `nullptr` for both the monitor and the share argument of `glfwCreateWindow`, so no created window shares with an attached one either. If the attach accepted `share`, validated it and then dropped it when making the context, this program would still report success.

I want to observe sharing through an object itself and not through a return value. A non-null result from the attach only says that some context was made. A texture is the simplest object for this purpose, because `glGenTextures`, `glTexImage2D`, `glIsTexture` and `glGetTexImage` all belong to OpenGL 1.1. They therefore come from the `GL/gl.h` that the program includes and need no function loading.

Reading pixels back from the window would be the alternative. That depends on the window being visible and uncovered, and the new checks put several windows at the same place on the screen. `glGetTexImage` reads the object and not the framebuffer, so it does not matter what covers the window or whether the window is hidden.

A bare `glIsTexture` is not enough, however. Texture names are small integers, and two separate contexts may well both hand out the name 1. So the helper that looks for a texture also compares its contents: it asks `glIsTexture`, binds the name, requires a size of 2 by 2 and then compares the 16 bytes. The size query comes before `glGetTexImage` so that a larger foreign texture with the same name cannot write past the buffer. There are two different sets of texels, so one texture cannot be mistaken for the other.

For example, suppose a texture made in a created window gets the name 1 and holds the first mark. Under the present helper the attach receives `nullptr`, so looking for name 1 in the attached context finds no such texture, the 16 bytes stay zero and the comparison is false. With the created window passed as `share`, `glIsTexture(1)` is true in the attached context, the size is 2 by 2, and the bytes start with 255, 0, 0, 255 as written. The comparison is then true.

The created-window check looks in both directions. One texture is made before the attach and must be found in the attached window. The other is made afterwards in the attached window and must be found in the created one. Then the attached window is destroyed, and both textures must still be in the created window. OpenGL keeps shared objects as long as one context of the group exists, so this follows from the specification and not from a driver's habit.

The second case shares between two attached windows, each in a parent of its own. Here I destroy the first window, the one given as `share`, and expect the second to keep both its child window and the texture. This is the reverse order of the created-window case. It would catch an attach that tied the second window's life to the first. `CheckChild` runs on both windows while they coexist, because a second attach must not disturb the first one's child.

The third case is the control, an attach without a share window. The texture of the created window must not be found in the attached one. After that, a texture with the other mark is made in the attached window, very possibly under the same name, and the created window must still hold its own texels. Without this control, a build in which every context shared with every other would satisfy all the positive checks.

There is one more lifetime worth pinning down, and it fits into `CheckParentDestroyedFirst`. There the owner destroys the parent, the child goes with it, and `glfwDestroyWindow` runs afterwards on a window that has already lost its native window. I make a created window that shares with the attached one before the parent goes, and afterwards I expect the texture to be there still. The existing checks in that function keep their order and conditions. The new one comes after the check that no error is reported, so its own GLFW calls cannot affect `g_lastError` there.

To reach these cases, `AttachShownWindow` and `CreateHiddenWindow` each take a trailing `share` parameter that defaults to `nullptr`. Existing calls then compile unchanged and do exactly what they do today. Calling `glfwAttachWin32Window` directly in the new functions would also work, but it would repeat the creation of the parent, the message pump and the `ParentState` snapshot that the helper already does in the right order.

Context handling needs care. A share context that is current while another context is created can cause trouble on WGL, so both texture helpers make the window's context current, do their work and then make no context current. `MakeMarkTexture` also unbinds the texture and calls `glFinish` before it lets go, because changes to a shared object are only guaranteed to be seen in another context once they are complete and the object is bound there again. `HasMarkTexture` performs that bind.

Failures should be reported without crashing the rest of the run. When an attach fails, `AttachShownWindow` has already written the failed check, and the new functions skip the dependent checks. In `CheckParentDestroyedFirst` a missing sharing window makes the last check fail and does not lead to GL calls without a context. The parents go through `CheckParentAsBefore` in each new function, since an attach with a share window must be as harmless to its owner as one without.

The output keeps its format: the new results are further `ok` or `not ok` lines, and the `show` step is untouched. The script that reads these lines probably looks for failures and the final count; if it holds a fixed list of names, that still has to be checked. The opening comment says what the program covers, so it should mention the shared objects as well. The new functions run right after `CheckShareWithoutContext`, which puts the refusal and the working cases next to each other in the report.

@@ -1,7 +1,8 @@
 // glfwAttachWin32Window in one process: this program makes parent windows of
 // its own, attaches GLFW to them and checks the child window the attach makes
-// inside them, what reaches GLFW through it, and that the parent is left as
-// it was before, during and after.
+// inside them, what reaches GLFW through it, which GL objects it shares with
+// other GLFW windows, and that the parent is left as it was before, during
+// and after.
 //
 // Standard output, one line per check:
 //   ok NAME                      the check passed
@@ -170,6 +171,48 @@
     return glfwInit() == GLFW_TRUE;
 }
 
+// The RGBA texels of a small texture that is made in one context and looked
+// for in another. Two marks, so that equal texture names of separate contexts
+// are told apart by what the textures hold.
+const GLsizei kMarkSide = 2;
+struct Mark {
+    unsigned char texels[kMarkSide * kMarkSide * 4];
+};
+const Mark kFirstMark = {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+const Mark kSecondMark = {{0, 0, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255}};
+
+// A texture holding `mark`, made in the window's context. No context is
+// current afterwards.
+GLuint MakeMarkTexture(GLFWwindow* window, const Mark& mark) {
+    GLuint texture = 0;
+    glfwMakeContextCurrent(window);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kMarkSide, kMarkSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, mark.texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFinish();
+    glfwMakeContextCurrent(nullptr);
+    return texture;
+}
+
+// Whether the window's context knows the texture and finds `mark` in it. No
+// context is current afterwards.
+bool HasMarkTexture(GLFWwindow* window, GLuint texture, const Mark& mark) {
+    Mark found = {{0}};
+    glfwMakeContextCurrent(window);
+    if (glIsTexture(texture) == GL_TRUE) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width == kMarkSide && height == kMarkSide)
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, found.texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glfwMakeContextCurrent(nullptr);
+    return std::memcmp(found.texels, mark.texels, sizeof(mark.texels)) == 0;
+}
+
 // --- the checks -------------------------------------------------------------
 
 void CheckNotInitialized() {
@@ -184,13 +227,14 @@
     DestroyWindow(parent);
 }
 
-// A shown parent of ours, as it was, with GLFW attached to it; null (a failed
-// check) when the attach fails.
-GLFWwindow* AttachShownWindow(const std::string& name, DWORD style, HWND* parent, ParentState* before) {
+// A shown parent of ours, as it was, with GLFW attached to it, sharing objects
+// with `share` when not null; null (a failed check) when the attach fails.
+GLFWwindow* AttachShownWindow(const std::string& name, DWORD style, HWND* parent, ParentState* before,
+                              GLFWwindow* share = nullptr) {
     *parent = MakeWindow(style | WS_VISIBLE);
     PumpMessages();
     *before = ParentState(*parent);
-    GLFWwindow* attached = glfwAttachWin32Window(*parent, nullptr);
+    GLFWwindow* attached = glfwAttachWin32Window(*parent, share);
     Check(name + ": attached", attached != nullptr, g_lastErrorText);
     return attached;
 }
@@ -306,10 +350,10 @@
 }
 
 // A hidden window made by glfwCreateWindow; null (a failed check) when it cannot be made.
-GLFWwindow* CreateHiddenWindow(const std::string& name, int clientApi) {
+GLFWwindow* CreateHiddenWindow(const std::string& name, int clientApi, GLFWwindow* share = nullptr) {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CLIENT_API, clientApi);
-    GLFWwindow* created = glfwCreateWindow(32, 24, name.c_str(), nullptr, nullptr);
+    GLFWwindow* created = glfwCreateWindow(32, 24, name.c_str(), nullptr, share);
     glfwDefaultWindowHints();
     Check(name + ": made by glfwCreateWindow", created != nullptr, g_lastErrorText);
     return created;
@@ -328,6 +372,78 @@
     CheckParentAsBefore("share without context", parent, before);
     glfwDestroyWindow(noContext);
     DestroyWindow(parent);
+}
+
+// Objects made on either side are there on the other, and outlive the
+// attached window.
+void CheckShareWithCreatedWindow() {
+    const std::string name = "share with a created window";
+    GLFWwindow* created = CreateHiddenWindow(name, GLFW_OPENGL_API);
+    if (created == nullptr) return;
+    const GLuint early = MakeMarkTexture(created, kFirstMark);
+    HWND parent = nullptr;
+    ParentState before;
+    GLFWwindow* attached = AttachShownWindow(name, WS_POPUP, &parent, &before, created);
+    if (attached != nullptr) {
+        CheckChild(name, parent, attached);
+        Check(name + ": the attached window has the created one's texture", HasMarkTexture(attached, early, kFirstMark));
+        const GLuint late = MakeMarkTexture(attached, kSecondMark);
+        Check(name + ": the created window has the attached one's texture", HasMarkTexture(created, late, kSecondMark));
+        glfwDestroyWindow(attached);
+        Check(name + ": both textures outlive the attached window",
+              HasMarkTexture(created, early, kFirstMark) && HasMarkTexture(created, late, kSecondMark));
+        CheckParentAsBefore(name, parent, before);
+    }
+    DestroyWindow(parent);
+    glfwDestroyWindow(created);
+}
+
+// Two parents, the second attach sharing with the first: the second window
+// keeps its child and the objects when the first is destroyed.
+void CheckShareBetweenAttachedWindows() {
+    const std::string name = "share between attached windows";
+    HWND firstParent = nullptr, secondParent = nullptr;
+    ParentState firstBefore, secondBefore;
+    GLFWwindow* first = AttachShownWindow(name + ", first", WS_POPUP, &firstParent, &firstBefore);
+    if (first == nullptr) return;
+    const GLuint texture = MakeMarkTexture(first, kFirstMark);
+    GLFWwindow* second = AttachShownWindow(name + ", second", WS_POPUP, &secondParent, &secondBefore, first);
+    if (second != nullptr) {
+        CheckChild(name + ", first", firstParent, first);
+        CheckChild(name + ", second", secondParent, second);
+        Check(name + ": the second has the first one's texture", HasMarkTexture(second, texture, kFirstMark));
+    }
+    glfwDestroyWindow(first);
+    CheckParentAsBefore(name + ", first", firstParent, firstBefore);
+    if (second != nullptr) {
+        Check(name + ": only the first one's child is destroyed",
+              FirstChild(firstParent) == nullptr && FirstChild(secondParent) == glfwGetWin32Window(second));
+        Check(name + ": the texture outlives the first window", HasMarkTexture(second, texture, kFirstMark));
+        glfwDestroyWindow(second);
+        CheckParentAsBefore(name + ", second", secondParent, secondBefore);
+    }
+    DestroyWindow(secondParent);
+    DestroyWindow(firstParent);
+}
+
+// Without a share window the objects stay apart, even under equal names.
+void CheckAttachWithoutShare() {
+    const std::string name = "attach without share";
+    GLFWwindow* created = CreateHiddenWindow(name, GLFW_OPENGL_API);
+    if (created == nullptr) return;
+    const GLuint texture = MakeMarkTexture(created, kFirstMark);
+    HWND parent = nullptr;
+    ParentState before;
+    GLFWwindow* attached = AttachShownWindow(name, WS_POPUP, &parent, &before);
+    if (attached != nullptr) {
+        Check(name + ": the created window's texture is not there", !HasMarkTexture(attached, texture, kFirstMark));
+        MakeMarkTexture(attached, kSecondMark);
+        Check(name + ": the created window keeps its own texture", HasMarkTexture(created, texture, kFirstMark));
+        glfwDestroyWindow(attached);
+        CheckParentAsBefore(name, parent, before);
+    }
+    DestroyWindow(parent);
+    glfwDestroyWindow(created);
 }
 
 void CheckNotAWindow() {
@@ -376,6 +492,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glfwSwapBuffers(attached);
     glfwMakeContextCurrent(nullptr);
+    // A window that shares the attached one's objects keeps them throughout.
+    const GLuint texture = MakeMarkTexture(attached, kFirstMark);
+    GLFWwindow* sharing = CreateHiddenWindow("parent destroyed first, sharing", GLFW_OPENGL_API, attached);
     DestroyWindow(parent);
     glfwPollEvents();
     Check("parent destroyed first: the child went with it", IsWindow(child) == FALSE);
@@ -383,6 +502,9 @@
     glfwDestroyWindow(attached);
     Check("parent destroyed first: glfwDestroyWindow afterwards reports no error", g_lastError == 0,
           g_lastErrorText);
+    Check("parent destroyed first: the texture lives on in the sharing window",
+          sharing != nullptr && HasMarkTexture(sharing, texture, kFirstMark));
+    if (sharing != nullptr) glfwDestroyWindow(sharing);
 }
 
 void CheckCreatedWindowsAreStillDestroyed() {
@@ -417,6 +539,9 @@
         CheckMessagesAndTerminate();
         CheckStyleAttributes();
         CheckShareWithoutContext();
+        CheckShareWithCreatedWindow();
+        CheckShareBetweenAttachedWindows();
+        CheckAttachWithoutShare();
         CheckNotAWindow();
         CheckRefusedPreviewHosts();
         CheckParentDestroyedFirst();
